Each hot-update benchmark starts from a bundled manifest that lists no assets, so everything on the server counts as new. What players usually get is different: a large game where a patch replaces a small share of the files. The cost of comparing two long manifests, and the frames it may hold up, is therefore never measured.

Please add a benchmark for that case: 10,000 listed files of 4 KiB, 100 of them changed, against curl fetching the same bytes, with the counters the other updates report. The existing scenarios should stay as they are.

The gap is in what the client starts from. `scenario` writes two manifests: the remote one, at version 2 with the full asset list, and the bundled one, which holds only a version and a `remoteManifestUrl`. With no `assets` in the bundled manifest, the comparison between local and remote is trivial: every remote entry is an addition. The small, zip and big scenarios all go through this function, so they share the same empty starting point.

That matters because `AssetsManagerEx` describes its job as comparing the local manifest with the server's and downloading what changed. A patch to a shipped game stresses the first half of that sentence, while the present benchmarks stress the second. If matching thousands of unchanged entries is slow, or if it runs on the main loop and costs a frame, no current number shows it.

I choose 10,000 assets with 100 changed files of 4 KiB. One entry with a four-digit index, such as the one for `p1234.bin`, is 70 characters plus a two-character separator, so the remote manifest comes to roughly 720,000 bytes. The changed payload is 409,600 bytes. The manifest therefore outweighs the files, which is the balance I want: parsing and comparing should not be hidden behind a large download, as they would be if I simply gave the 64 MiB scenario a longer list.

The smallest way in is an optional last parameter on `scenario`, `bundledAssets`, which defaults to an empty string. When it is empty, the bundled manifest text is exactly what it is today. For `small`, both the present and the new lines write `{"version": "1", "remoteManifestUrl": "<root>/small.manifest"}`, where `<root>` is the server's address. For `patch`, the new lines put `, "assets": {...}` before the closing brace. A separate function for writing manifests would repeat the URL and path handling for the sake of one field.

The two asset lists have to be built together, because an unchanged entry must be identical in both. In `patchScenario` the old entry for each name uses `md5Hex(name)` as its digest. For most indices the same string goes into both lists. For a changed index, fresh bytes are generated, written under `www/patch`, and listed in the new manifest with their real md5 and size. Digests are compared as text, so an unchanged entry's md5 only has to match its counterpart and does not need a file behind it.

Two indices show the effect. The step is `kPatchAssets / kPatchChanged`, which is 100. At index 150 the remainder is 50, so `p150.bin` gets one entry, added to both lists, with no file and no curl transfer. At index 200 the remainder is 0, so `p200.bin` keeps its old digest in the bundled list, gets a new one in the remote list, and is both served and fetched by curl. The changed indices run from 0 to 9,900, which makes 100 files spread over the whole list instead of gathered at its start.

Leaving the unchanged files off the server is deliberate. Writing 9,900 more files would slow the set-up and prove nothing. Their absence also acts as a check: if the client ever asked for an unchanged asset, the server would have nothing to return and the update would probably end as failed instead of finishing with a flattering number. One assumption still has to be checked on the first run, namely that the manager trusts the bundled manifest for unchanged assets and does not look for them on disk. Its described behaviour points that way, since it verifies what it downloads.

The count of changed files is used in two places: the step in the loop, and the payload size passed to `scenario`. If the two constants did not divide evenly, the loop would write a different number of files than the payload claims, and the throughput would be wrong without any sign of it. A `static_assert` beside the constants rules that out at compile time, so a later change of either number cannot break the accounting quietly.

The comparison with curl stays fair on bytes. `scenario` already sets `bytes` to the remote manifest's size plus the payload, and it starts the curl configuration with the remote manifest. I append one transfer per changed file, so curl fetches 101 items. curl still has an advantage, because it knows its list in advance while the client can ask for files only after it has read the manifest. The ratio will probably be lower here than for the large file, and that is an honest picture of what a patch costs.

The rest is wiring: a `www/patch` directory, a `_patch` member with its accessor, and a benchmark that passes `&Fixture::patch` to `runScenario` with the same manual time, five iterations and milliseconds as its neighbour. Going through `runScenario` gives the new case the same counters without any reporting code of its own. The top comment and the folder comment list the scenarios and the served files, so both need the new entry.

Order matters slightly for the existing data. The fixture draws all its bytes from one `seed`, and I build the patch after the big scenario. That way the generated bytes of the small, zip and big payloads do not shift. The patch also needs the server's address, so it belongs after the point where the server is known to answer. Files written to the document root at that moment are fine, because nothing has requested them yet.

There is no unit test to extend here; the benchmark's own failure path does that work, since `runScenario` reports an error when the client does not finish. On a first run I would confirm that the new case completes, that `client_MiBps` is computed from about 1.1 million bytes per iteration, and that the bundled manifests of the other three scenarios are unchanged. Its longest frame interval can then be read against the idle loop's, which is the figure this case exists to provide.

@@ -2,6 +2,8 @@
 // command line fetching the same bytes from the same server in the same iteration, with the frame
 // intervals a player sees while the update runs:
 //   - 1,000 files of 4 KiB listed with their md5s (download, size and md5 checks, commit);
+//   - a patch of 100 changed files of 4 KiB in a game of 10,000 (two full manifests to parse and
+//     compare, then a download smaller than the manifest itself, checks, commit);
 //   - one 64 MiB zip package (download, md5 check, unpack, md5 check of every entry, commit);
 //   - one 64 MiB file (one large download, md5 check, commit);
 //   - the same loop with nothing to do, the reference for the frame intervals.
@@ -60,6 +62,9 @@
 
 constexpr int kSmallFiles = 1000;
 constexpr size_t kSmallBytes = 4096;
+constexpr int kPatchAssets = 10000;
+constexpr int kPatchChanged = 100;
+static_assert(kPatchAssets % kPatchChanged == 0, "the changed files are evenly spaced over the list");
 constexpr size_t kLargeBytes = 64u << 20;
 constexpr int kZipEntries = 16;
 constexpr double kMissedFrameMs = 33.4;
@@ -107,13 +112,13 @@
     double bytes = 0;  // the remote manifest and the payload, which both sides fetch
 };
 
-// www/ (served): small/f<i>.bin, zip/full.zip, big/big.bin and the remote manifests; app/: the
-// bundled manifests; storage/: the client's; curl/: curl's.
+// www/ (served): small/f<i>.bin, patch/p<i>.bin (the changed ones), zip/full.zip, big/big.bin and
+// the remote manifests; app/: the bundled manifests; storage/: the client's; curl/: curl's.
 class Fixture {
 public:
     Fixture() {
         const fs::path www = _dir.path() / "www";
-        for (const char* sub : {"www/small", "www/zip", "www/big", "app", "curl"})
+        for (const char* sub : {"www/small", "www/patch", "www/zip", "www/big", "app", "curl"})
             fs::create_directories(_dir.path() / sub);
         uint64_t seed = 88172645463325252ull;
 
@@ -157,6 +162,7 @@
         _big = scenario("big", UpdatePath::Files, assetEntry("big.bin", md5Hex(bigBytes), bigBytes.size()), "",
                         bigBytes.size());
         _big.curlConfig += curlTransfer(root + "/big/big.bin", _dir.path() / "curl/big.bin");
+        _patch = patchScenario(root, seed);
     }
 
     bool ok() const { return _server->running(); }
@@ -165,19 +171,22 @@
     const Scenario& small() const { return _small; }
     const Scenario& zip() const { return _zip; }
     const Scenario& big() const { return _big; }
+    const Scenario& patch() const { return _patch; }
 
 private:
     // Writes <name>.manifest for the server (version 2, payload under www/<name>/) and for the app
-    // (version 1, pointing at it); curl's config starts with the remote manifest.
+    // (version 1, pointing at it, with bundledAssets as its assets when there are any); curl's
+    // config starts with the remote manifest.
     Scenario scenario(const std::string& name, UpdatePath path, const std::string& assets, const std::string& extra,
-                      size_t payloadBytes) {
+                      size_t payloadBytes, const std::string& bundledAssets = "") {
         const std::string root = _server->url("");
         const std::string remote = "{\"version\": \"2\", \"packageUrl\": \"" + root + "/" + name + "\", \"assets\": {" +
                                    assets + "}" + extra + "}";
         dltest::writeFile(_dir.path() / "www" / (name + ".manifest"), remote);
         const fs::path bundled = _dir.path() / "app" / (name + ".manifest");
-        dltest::writeFile(bundled,
-                          "{\"version\": \"1\", \"remoteManifestUrl\": \"" + root + "/" + name + ".manifest\"}");
+        const std::string bundledList = bundledAssets.empty() ? "" : ", \"assets\": {" + bundledAssets + "}";
+        dltest::writeFile(bundled, "{\"version\": \"1\", \"remoteManifestUrl\": \"" + root + "/" + name +
+                                       ".manifest\"" + bundledList + "}");
         Scenario s;
         s.bundledManifest = bundled.string();
         s.path = path;
@@ -185,6 +194,29 @@
         s.bytes = static_cast<double>(remote.size() + payloadBytes);
         return s;
     }
+    // Both manifests list all kPatchAssets files; kPatchChanged of them, evenly spaced, differ.
+    // Only those are written and served: an unchanged entry just has to be the same in both lists,
+    // and a client that asked for its file would get an error.
+    Scenario patchScenario(const std::string& root, uint64_t& seed) {
+        std::string oldAssets, newAssets, transfers;
+        for (int i = 0; i < kPatchAssets; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".bin";
+            const std::string separator = i ? ", " : "";
+            const std::string oldEntry = assetEntry(name, md5Hex(name), kSmallBytes);
+            oldAssets += separator + oldEntry;
+            if (i % (kPatchAssets / kPatchChanged) != 0) {
+                newAssets += separator + oldEntry;
+                continue;
+            }
+            const std::string bytes = noise(kSmallBytes, seed);
+            dltest::writeFile(_dir.path() / "www/patch" / name, bytes);
+            newAssets += separator + assetEntry(name, md5Hex(bytes), bytes.size());
+            transfers += curlTransfer(root + "/patch/" + name, _dir.path() / "curl" / name);
+        }
+        Scenario s = scenario("patch", UpdatePath::Files, newAssets, "", kPatchChanged * kSmallBytes, oldAssets);
+        s.curlConfig += transfers;
+        return s;
+    }
     std::string smallCurlTransfers(const std::string& root) const {
         std::string config;
         for (int i = 0; i < kSmallFiles; ++i) {
@@ -196,7 +228,7 @@
 
     dltest::ScratchDir _dir;
     std::unique_ptr<benchhttp::LoopbackHttpd> _server;
-    Scenario _small, _zip, _big;
+    Scenario _small, _zip, _big, _patch;
 };
 
 Fixture& fixture() {
@@ -370,6 +402,10 @@
 void BM_HotUpdate1000SmallFilesVsCurl(benchmark::State& state) { runScenario(state, &Fixture::small); }
 BENCHMARK(BM_HotUpdate1000SmallFilesVsCurl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The update most players get: a large game of which a few files changed.
+void BM_HotUpdatePatch100Of10000FilesVsCurl(benchmark::State& state) { runScenario(state, &Fixture::patch); }
+BENCHMARK(BM_HotUpdatePatch100Of10000FilesVsCurl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_HotUpdateZipPackage64MiBVsCurl(benchmark::State& state) { runScenario(state, &Fixture::zip); }
 BENCHMARK(BM_HotUpdateZipPackage64MiBVsCurl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
